The save dialog sometimes turns a name down without a word. If the name, with its default extension, belongs to an existing folder, pressing Save just runs the dialog again, and a selection without a usable path does the same in both dialogs. Other hopeless choices are accepted: a write-protected file, even after the overwrite question, a save folder that does not exist, and, when opening, a name that is no existing file. The dialog should refuse each of these, say why and stay open, so that the user can correct the choice at once.

The loop in ShowFileDialog has two places where an accepted response leads nowhere. An empty path from ChosenFile goes straight to continue, and so does a save path for which IsDirectory is true. In both cases gtk_dialog_run starts again on the same dialog. The user pressed the accept button and sees nothing happen, with no hint about what to change.

The folder case is more confusing than it first looks, because the default extension is applied before the test. The user types one name and the code tests another. If the typed name were itself a folder, GTK would probably step into it, so the silent refusal is most likely to appear exactly when the extension has changed the name, and the user has the least chance of guessing the reason.

The opposite weakness is that other unusable choices pass. For a save, the only remaining test is the overwrite question. A write-protected file is an existing file, so the user is asked whether to replace it, answers Yes, and the path is handed back. The file system's atomic write requires an existing target to open for writing, so a save through it then fails, after the dialog with the chosen folder and name is gone.

A save folder that does not exist is similar. Nothing in the loop looks at the parent of the path, although the atomic write reports a missing folder as an error. In open mode nothing is tested beyond the empty path, so a name without a file behind it can be returned as chosen. GTK probably catches some of these typed names itself, but the loop should not depend on that, because a file or folder can also disappear while the dialog is open.

I want one function that decides whether a path can be the answer and says why when it cannot. RefusalText returns the text for the user, or an empty string when the path is good. The alternative is a message call beside each continue, but that scatters the conditions and texts through the loop and makes their order hard to see. An empty result is a safe signal, because the string lookup falls back to the built-in text when a stored text is missing or empty.

The order of the tests matters. The empty path comes first, since the other tests need a name. For an open, IsFile alone decides. For a save, the folder with the same name is tested first, then the parent folder, then write protection. I combine IsWriteProtected with IsFile, so that a new name never reaches that test and the refusal concerns existing files only.

The extension still has to be applied before the tests, so that they look at the name that is handed back. It must not be applied to an empty path, though, because adding an extension to nothing might give something that looks like a name. The new condition therefore asks for both save and a path that is not empty. Today the early continue gives the same protection.

The refusal has to come before the overwrite question. Otherwise the user would agree to replace a file and learn directly afterwards that it cannot be replaced. With RefusalText ahead of ConfirmOverwrite, the question is asked about a file only after the write-protection test has passed. The question itself keeps its text, its buttons and its default answer.

For the first example, take a save with the default extension "qst", a typed name "backup" and a folder "backup.qst" in the current folder. At present the path becomes the one ending in "backup.qst", IsDirectory is true, and the dialog runs again in silence. With the new lines the path is the same, but an error box says "backup.qst" is a folder and asks for another file name. After OK the same chooser runs again.

For the second example, the user picks "old.qst", a file without any write permission. At present IsFile is true, so ConfirmOverwrite appears, and after Yes the path is written to chosenPath. With the new lines IsWriteProtected is true as well, so the user reads that "old.qst" is write-protected and cannot be replaced, and chosenPath is not written. This also holds for root, whom IsWriteProtected treats the same way when a file has no write permission at all.

The message needs a box above the chooser. ConfirmOverwrite already builds one, with the text passed through "%s" because a file name may contain percent signs. A second copy of that code could easily lose this detail, so I move the construction into NewMessageBox, which takes the message type as a parameter. ConfirmOverwrite passes GTK_MESSAGE_WARNING as it does now, and ShowRefusal passes GTK_MESSAGE_ERROR.

ShowRefusal has one button. I take its text and string entry from TvMessageBoxButtons for kTvMsgButtonsOK instead of writing an entry code from memory, so the button reads like the one in the program's other message boxes. The box is also passed to TvTraceDialogWhenShown, like the overwrite question, so a verbose log shows that the user was stopped. The answer is ignored, since closing the box and pressing OK both lead back to the chooser.

The five new messages use new entries in the kGroupDialogs group. String files without them still work, because each lookup carries its English default. I have to check that the string files do not already use these codes for something else. The missing-folder message names the folder, because that is the wrong part, while the other three with a placeholder show the file name alone, as the overwrite question does.

Callers notice that unusable choices no longer come back as chosen, and a cancel after a refusal still leaves chosenPath and currentFolder alone. A test should accept a save onto a folder named with the extension, a write-protected file and a missing parent folder, and an open of a missing file. Each time it should expect one error box followed by the same chooser. It should also check that a writable existing file still gets only the overwrite question, and that a new name in an existing folder gets no box. A script that drives the folder case now has to close the error box before it goes on.

@@ -21,6 +21,16 @@
 // after the lookup, so a text from the string files is converted too.
 TvStringEx ButtonText(const char* defaultText, std::uint32_t entry) {
     return TvAccessKeyToUnderline(TvGetString(kGroupButtons, entry, defaultText));
+}
+
+// A modal box above the chooser and with the chooser's title. The caller adds the buttons.
+GtkWidget* NewMessageBox(GtkWindow* chooser, GtkMessageType type, const TvStringEx& text) {
+    // The text goes through "%s" because a file name may contain percent signs, which GTK would
+    // otherwise read as format codes.
+    GtkWidget* box = gtk_message_dialog_new(chooser, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE,
+                                            "%s", text.CStr());
+    gtk_window_set_title(GTK_WINDOW(box), gtk_window_get_title(chooser));
+    return box;
 }
 
 // Patterns match file names without regard to case, as they do where patch files come from.
@@ -83,11 +93,7 @@
     const TvStringEx text =
         TvGetFormattedString(kGroupDialogs, TvFourCC("OVWR"), {name},
                              "\"[1]\" already exists. Do you want to replace it?");
-    // The text goes through "%s" because a file name may contain percent signs, which GTK would
-    // otherwise read as format codes.
-    GtkWidget* box = gtk_message_dialog_new(chooser, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
-                                            GTK_BUTTONS_NONE, "%s", text.CStr());
-    gtk_window_set_title(GTK_WINDOW(box), gtk_window_get_title(chooser));
+    GtkWidget* box = NewMessageBox(chooser, GTK_MESSAGE_WARNING, text);
     gtk_dialog_add_button(GTK_DIALOG(box), ButtonText("&Yes", TvFourCC("YES_")).CStr(),
                           GTK_RESPONSE_YES);
     gtk_dialog_add_button(GTK_DIALOG(box), ButtonText("&No", TvFourCC("NO__")).CStr(),
@@ -103,6 +109,19 @@
     return answer == GTK_RESPONSE_YES;
 }
 
+// Tells the user why the choice was refused. However the box is closed, the chooser comes next.
+void ShowRefusal(GtkWindow* chooser, const TvStringEx& text) {
+    GtkWidget* box = NewMessageBox(chooser, GTK_MESSAGE_ERROR, text);
+    // The same OK button as in the program's other message boxes.
+    const TvMessageBoxButton ok = TvMessageBoxButtons(kTvMsgButtonsOK).front();
+    gtk_dialog_add_button(GTK_DIALOG(box), ButtonText(ok.defaultText, ok.entry).CStr(),
+                          GTK_RESPONSE_OK);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+    TvTraceDialogWhenShown(GTK_WINDOW(box));
+    gtk_dialog_run(GTK_DIALOG(box));
+    gtk_widget_destroy(box);
+}
+
 TvStringEx ChosenFile(GtkFileChooser* chooser) {
     // The name belongs to the caller and is null when nothing usable is selected; that becomes an
     // empty path, and g_free accepts null.
@@ -110,6 +129,39 @@
     TvStringEx path(file ? file : "");
     g_free(file);
     return path;
+}
+
+// Why path cannot be the dialog's answer, as a text for the user; empty when it can. For a save,
+// path already has its extension. Such a path would make the open or save fail later, when the
+// dialog is gone and the user can no longer correct the choice in it.
+TvStringEx RefusalText(const TvStringEx& path, bool save) {
+    if (path.IsEmpty())
+        return TvGetString(kGroupDialogs, TvFourCC("NLOC"),
+                           "No usable file is selected. Choose a file in a folder on this "
+                           "computer.");
+    const TvFileSystem& files = TvFileSystem::Get();
+    const TvStringEx name = files.GetFileName(path);
+    if (!save) {
+        if (files.IsFile(path))
+            return TvStringEx();
+        return TvGetFormattedString(
+            kGroupDialogs, TvFourCC("NFIL"), {name},
+            "There is no file \"[1]\" to open. Check the name or choose another file.");
+    }
+    if (files.IsDirectory(path))
+        return TvGetFormattedString(kGroupDialogs, TvFourCC("ISFD"), {name},
+                                    "\"[1]\" is a folder. Choose another file name.");
+    const TvStringEx folder = TvParentFolder(path);
+    if (!files.IsDirectory(folder))
+        return TvGetFormattedString(
+            kGroupDialogs, TvFourCC("NFLD"), {folder},
+            "There is no folder \"[1]\" to save in. Choose another folder.");
+    // Only a file that exists can be protected; a new name passes.
+    if (files.IsFile(path) && files.IsWriteProtected(path))
+        return TvGetFormattedString(
+            kGroupDialogs, TvFourCC("WPRO"), {name},
+            "\"[1]\" is write-protected and cannot be replaced. Choose another file name.");
+    return TvStringEx();
 }
 
 GtkWidget* NewChooser(const TvFileDialogRequest& request, bool save) {
@@ -159,18 +211,20 @@
     // chosen still false.
     while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         TvStringEx path = ChosenFile(GTK_FILE_CHOOSER(dialog));
-        if (path.IsEmpty())
+        // The extension comes first, so that the tests and the overwrite question below look at
+        // the name that is handed back and not at the one typed. An empty path stays empty.
+        if (save && !path.IsEmpty())
+            path = TvApplyDefaultExtension(path, request.defaultExtension);
+        // The refusal comes before the overwrite question, so that nobody agrees to replace a
+        // file that cannot be replaced.
+        const TvStringEx refusal = RefusalText(path, save);
+        if (!refusal.IsEmpty()) {
+            ShowRefusal(GTK_WINDOW(dialog), refusal);
             continue;
-        if (save) {
-            // The extension comes first, so that the folder and overwrite tests below look at the
-            // name that is handed back and not at the one typed.
-            path = TvApplyDefaultExtension(path, request.defaultExtension);
-            // A folder cannot be written as a file, so the user is asked again without a message.
-            if (TvFileSystem::Get().IsDirectory(path))
-                continue;
-            if (TvFileSystem::Get().IsFile(path) && !ConfirmOverwrite(GTK_WINDOW(dialog), path))
-                continue;
         }
+        if (save && TvFileSystem::Get().IsFile(path) &&
+            !ConfirmOverwrite(GTK_WINDOW(dialog), path))
+            continue;
         // The request is written only here, after all tests have passed: on cancel the caller
         // finds chosenPath and currentFolder as they were.
         request.chosenPath = path;
